The MIDI-learn dialog shows a bound controller only as a number, such as "CC: 74". A user has to know the MIDI controller list by heart to tell whether the right knob was heard. When the bound controller has a standard MIDI name, the dialog should show that name beside the number, with the number at a steady place on the left. Controllers without a standard name, NRPNs and "None" keep their present centred text. A parameter or controller name too long even at the smallest text size should end in dots instead of being clipped at both ends.

Apart from the marked entry in the controller menu, the dialog's code field is the only feedback the user gets about which controller is bound. At present draw takes codeText() and prints it centred in codeBox, so the field says "CC: 74" or "CC: 7" and nothing more. The number is correct, but it helps only someone who remembers the controller list. Someone who touches a sustain pedal by accident sees "CC: 64" and has no reason to doubt it.

Much of the list has fixed, published meanings, so the dialog can supply them itself. I want a table from controller number to name, a lookup over it, and a draw path that puts the name next to the number. The binding is a plain integer, so the engine has nothing to add and the whole job belongs to drawing.

I first consider putting the name into learncode::text, because codeText() would then carry it automatically. I reject that, because the documented results of that function are " None ", "CC: 74" and "nrpn: 5", and callers of codeText() would suddenly get a different string. The same goes for learncode::menuItems(): tests compare its entries with "CC 0" and "CC 127", and longer items would probably also change the width of the popup's columns. The name is therefore looked up only when the field is drawn.

The table lists only numbers with a defined meaning. Leaving out the undefined ones means that a missing entry is itself the answer, and the field then looks as it does today. Controllers 32 to 63 are the fine halves of 0 to 31, so I do not list them a second time. The lookup subtracts 32, finds the coarse controller and appends " LSB". An undefined coarse controller gives an undefined fine one: 35 maps to 3, which has no entry, so both stay bare numbers.

The codes that are not controllers need no special branch. kNone is -1, and NRPN codes start at 200, while the table ends at 127. The lookup returns an empty string for both, and an empty name selects the centred layout. Codes in the gap from 128 to 199 would fall out in the same way, although learncode::fromStored should already have turned them into kNone.

The simplest layout would be one joined string, "CC: 74 Brightness", passed to fitted. Its flaw is that fitted shrinks the whole string, so a long name would make the number smaller, and the number is what the user compares with the hardware. A centred joined string would also shift sideways with every controller that is heard. I prefer two boxes: the number at the left in its usual size, and the name to its right at two thirds of that size in a softer colour.

For steadiness the number's column is measured on the text of kLastController, "CC: 127", and not on the current number. One-, two- and three-digit numbers then share a column, and the name starts at the same x for each of them. The font for the column is fitted to half the field, so a narrow field cannot give everything to the number.

Take a field box 180 pixels wide and code 74. Under the present lines the string "CC: 74" is measured against 180 - 6 = 174 pixels, probably stays at full size, and is drawn in the middle. Under the new lines controllerName(74) returns "Brightness". If "CC: 127" measures 66 pixels, the number occupies left + 6 to left + 72. The name's box starts at left + 78 and is 102 pixels wide, of which 96 are usable.

Take code 39 next. Today it reads "CC: 39", which few people recognise. The lookup treats it as fine, finds number 7 and returns "Channel Volume LSB". Code 205 reads "nrpn: 5" before and after, centred at the same size, because its name is empty and drawBinding takes the branch that draws the number alone.

The name has less room than a whole field, which brings out a weakness in fitted. Its loop stops at kSmallestTextPixels, 9 pixels, whether or not the text fits by then. drawText centres by default and clips to the box, so an overlong text loses its beginning and its end at once. For a left-aligned name the end would simply be sliced off in the middle of a letter. Long parameter names in the upper field go through the same path today.

I therefore add a shortening step after the fitting. When the text still exceeds the room at the chosen size, characters come off the end until the rest plus "..." fits. Trailing spaces are dropped as well, so the dots never hang after a gap. The text may be UTF-8, so continuation bytes are removed together with their lead byte. The loop ends at an empty string at the latest, even in a box too narrow for the dots. Text that fits is returned untouched.

The margin of 6 pixels in fitted is now needed in several places that must agree. If shortened used a different margin, a text could pass one test and fail the other. I name it kTextInset, 3 pixels on each side, and both functions use twice that value, so the room fitted calculates is still width - 6.

Nothing about redrawing has to change, as far as I can tell. The name depends only on code_, and a newly heard controller or a menu choice should already mark the control dirty. The gold ring is drawn after the texts from the same codeBox, so it still surrounds the whole field, number and name together. The ring's inner edge stays clear of the number because the number starts 6 pixels in from the left.

A test can render the dialog offscreen and look at the code field. With code 74 the right half should contain text pixels, and the text should begin near the left edge. With an undefined controller such as 20, or with an NRPN, the picture should match a plain centred number. Opening the dialog with a very long parameter name should leave the field's margins clear on both sides. codeText() should still return exactly "CC: 74". If a stored reference picture of the dialog exists, it has to be checked, since a named controller now looks different.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "editor/toolkit/cframe.h"
 #include "editor/toolkit/cvstguitimer.h"
@@ -57,6 +58,86 @@
 }
 
 } // namespace learncode
+
+namespace {
+struct ControllerName {
+    int number;
+    std::string_view name;
+};
+
+// The controllers to which the MIDI standard gives a meaning. Numbers without an entry are
+// undefined; 32..63 are the fine halves of 0..31 and take their names from them.
+constexpr ControllerName kControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {2, "Breath Controller"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Channel Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
+    {16, "Gen. Purpose 1"},
+    {17, "Gen. Purpose 2"},
+    {18, "Gen. Purpose 3"},
+    {19, "Gen. Purpose 4"},
+    {64, "Sustain Pedal"},
+    {65, "Portamento On/Off"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato Footswitch"},
+    {69, "Hold 2"},
+    {70, "Sound Variation"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {79, "Sound Control 10"},
+    {80, "Gen. Purpose 5"},
+    {81, "Gen. Purpose 6"},
+    {82, "Gen. Purpose 7"},
+    {83, "Gen. Purpose 8"},
+    {84, "Portamento Control"},
+    {88, "High-Res Velocity"},
+    {91, "Reverb Send"},
+    {92, "Tremolo Depth"},
+    {93, "Chorus Send"},
+    {94, "Detune Depth"},
+    {95, "Phaser Depth"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {122, "Local Control"},
+    {123, "All Notes Off"},
+    {124, "Omni Off"},
+    {125, "Omni On"},
+    {126, "Mono On"},
+    {127, "Poly On"},
+};
+constexpr int kFirstFine = 32;
+constexpr int kLastFine = 63;
+
+// The standard name of a code's controller; empty for an undefined one, an NRPN and none.
+std::string controllerName(int code) {
+    const bool fine = code >= kFirstFine && code <= kLastFine;
+    const int number = fine ? code - kFirstFine : code;
+    for (const ControllerName& entry : kControllerNames)
+        if (entry.number == number) return std::string(entry.name) + (fine ? " LSB" : "");
+    return {};
+}
+} // namespace
 
 CRect placeDialog(CPoint click, int width, int height, const CRect& bounds) {
     // A dialog larger than the bounds keeps its top-left corner inside them.
@@ -84,7 +165,13 @@
 // 24-point text at the window's 72 pixels per inch is 18 pixels high at 100 %.
 constexpr double kTextPixels = 18.0;
 constexpr double kSmallestTextPixels = 9.0;
+// A controller's name is written smaller than its number.
+constexpr double kControllerNameShare = 2.0 / 3.0;
+// Pixels kept free on each side of a text in its field.
+constexpr int kTextInset = 3;
+constexpr const char* kDots = "...";
 constexpr CColor kWhite{255, 255, 255, 255};
+constexpr CColor kSoftWhite{190, 198, 210, 255};
 constexpr CColor kPlate{40, 43, 48, 255};
 constexpr CColor kPlateEdge{150, 155, 165, 255};
 constexpr CColor kField{14, 16, 18, 255};
@@ -94,9 +181,54 @@
 // The largest size up to `pixels` at which the text fits the width.
 tk::CFontDesc fitted(tk::CDrawContext& c, const std::string& text, double pixels, int width) {
     tk::CFontDesc font{tk::FontWeight::Regular, pixels};
-    while (font.size > kSmallestTextPixels && c.textWidth(text, font) > width - 6)
+    while (font.size > kSmallestTextPixels && c.textWidth(text, font) > width - 2 * kTextInset)
         font.size -= 1.0;
     return font;
+}
+
+// The text as it is when it fits the width, else as much of its beginning as fits with dots.
+std::string shortened(tk::CDrawContext& c, const std::string& text, const tk::CFontDesc& font,
+                      int width) {
+    const int room = width - 2 * kTextInset;
+    if (c.textWidth(text, font) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        kept.erase(kept.find_last_not_of(' ') + 1); // no gap before the dots
+        if (c.textWidth(kept + kDots, font) <= room) break;
+    }
+    return kept + kDots;
+}
+
+// One line of text in a box: smaller when it is long, shortened when that is not enough.
+void drawFitted(tk::CDrawContext& c, const std::string& text, const CRect& box, double pixels,
+                CColor colour, tk::TextAlign align = tk::TextAlign::Center) {
+    const tk::CFontDesc font = fitted(c, text, pixels, box.width());
+    c.drawText(shortened(c, text, font, box.width()), box, font, colour, align);
+}
+
+// A binding in its field: a controller with a standard name has its number on the left and the
+// name beside it; anything else stands alone in the middle.
+void drawBinding(tk::CDrawContext& c, int code, const CRect& box, double pixels) {
+    const std::string number = learncode::text(code);
+    const std::string name = controllerName(code);
+    if (name.empty()) {
+        drawFitted(c, number, box, pixels, kWhite);
+        return;
+    }
+    // The column has room for three digits whatever the number is: the name keeps its place
+    // while different controllers are moved.
+    const std::string widest = learncode::text(learncode::kLastController);
+    const tk::CFontDesc font = fitted(c, widest, pixels, box.width() / 2);
+    const int column = static_cast<int>(std::ceil(c.textWidth(widest, font)));
+    const int left = box.left + 2 * kTextInset;
+    const CRect numberBox{left, box.top, left + column, box.bottom};
+    const CRect nameBox{numberBox.right + 2 * kTextInset, box.top, box.right, box.bottom};
+    c.drawText(number, numberBox, font, kWhite, tk::TextAlign::Left);
+    drawFitted(c, name, nameBox, pixels * kControllerNameShare, kSoftWhite, tk::TextAlign::Left);
 }
 } // namespace
 
@@ -176,9 +308,8 @@
     const double pixels = kTextPixels * getViewSize().width() / kArtWidth;
     if (parameter_ < 0) return;
     const CRect nameBox = nameField(), codeBox = codeField();
-    c.drawText(name_, nameBox, fitted(c, name_, pixels, nameBox.width()), kWhite);
-    const std::string code = codeText();
-    c.drawText(code, codeBox, fitted(c, code, pixels, codeBox.width()), kWhite);
+    drawFitted(c, name_, nameBox, pixels, kWhite);
+    drawBinding(c, code_, codeBox, pixels);
     if (flash_ > 0) {
         // A rounded ring that follows the field's corners and fades out.
         const double x = codeBox.left + 1, y = codeBox.top + 1;
